Buttons marked by DeVSCompliance::decorate() get their coloured background once, from the colours valid at that moment. When the palette changes while the button is alive, for example on a switch from a light to a dark scheme, the button keeps the old background while the rest of its palette moves on, and its label can become hard to read. The background of a decorated button should follow such palette changes and still express the compliance last passed. If other code has since replaced the button's active background colour, that colour must stay. Icons and signatures remain unchanged.

Today decorate(button, compliant) does two things to the button. It sets a theme icon, and it copies the button's palette, lets TvColorScheme::adjustBackground() put the positive or negative background into the copy, and sets the copy back. After that nothing in the function remembers the button, so the colour is a snapshot of the scheme at the time of the call.

That snapshot is the problem. A role set explicitly with setPalette() wins over what the widget inherits, so when the application palette changes, Qt updates the button's other roles but leaves the background role as it is. The label colour then belongs to the new scheme and the background to the old one. A caller could call decorate() again on each palette change, but every caller would have to know about this detail and repeat the same code.

I want the function that applies the colour to keep it current as well. The button receives QEvent::PaletteChange when its palette changes, so an event filter on the button is the natural hook. The filter needs the compliance value that was last passed, because the colour alone does not say which role it came from. I therefore put both into a small QObject subclass, ButtonDecoration, in an unnamed namespace right before the decorate() functions.

The object is a child of the button. It is deleted with the button, and Qt drops the event filter when the filter object is destroyed, so there is no registry to clean up. A single process-wide filter with dynamic properties on each button would also work, but it would spread the state over untyped properties. The visible cost of my choice is that a decorated button has one additional entry in children(), which I consider acceptable.

Buttons are likely to be decorated repeatedly, for instance whenever the user changes a selection in a dialog. ButtonDecoration::of() therefore looks through the direct children first and creates an object only if none is there. I use dynamic_cast for this lookup. The class has no Q_OBJECT macro, so its meta object is that of QObject, and findChild() could not tell it apart from other children.

The filter reacts to PaletteChange, and it changes the palette itself, which sends another PaletteChange to the same button. Without a guard this would re-enter the update. Recomputing the same colours would probably settle after one more round, but I do not want to depend on that, so mUpdating is true while updateBackground() runs and the filter ignores events during that time. QScopedValueRollback restores the flag when the function returns.

There is one existing usage that I must not break. After decorate(), a caller may reset the button with setPalette(QPalette()) or give it a different background. That call also sends PaletteChange, and a naive filter would put the compliance colour straight back. So the object remembers the background it produced and compares it with the current one before it acts. If they differ, someone else has taken over the background and the filter leaves it alone. A later call to decorate() applies the compliance colour again and resumes following.

The comparison reads the colour for QPalette::Active explicitly. The overload of color() without a group uses the palette's current colour group, which depends on whether the button is enabled and in an active window, so a stored value could differ from a later one although nobody touched the background. The limit is that a caller who replaces only the inactive or disabled colour is not recognised, and that colour is recomputed. Setting a role without naming a group covers all groups, so this should be rare.

Take a button decorated with compliant set to true, and suppose that the light scheme's positive background is #d4f0d4 and the dark scheme's is #1e3c28. After a switch to the dark scheme, the present code leaves #d4f0d4 behind a label that is now light. With the new code, the filter sees PaletteChange, finds the active background still equal to the stored #d4f0d4, and calls adjustBackground() again, which gives #1e3c28. That colour is then stored for the next comparison.

Now suppose that the caller sets the background of the same button to #ffff00 after decorating it. The present code keeps #ffff00, because nothing intervenes. The new code keeps it too: the active colour #ffff00 is not equal to the stored colour, so updateBackground() is not called. If the caller changes only the text colour, the backgrounds are equal, the update runs on a copy of the current palette, and the new text colour survives in that copy.

The icon needs no such treatment here. It is still chosen in decorate() from the same two names, and a theme icon probably handles recolouring on its own. What I still have to check is that adjustBackground() already reads the new scheme when the button's PaletteChange arrives. If the scheme were updated later than the palette, the recomputed colour would be the old one, which is no worse than the present behaviour. The one-argument decorate() forwards to the two-argument function, so it gets the same tracking with compliant set to false.

A test should decorate a button, change the application palette together with the colour scheme, and expect the background that adjustBackground() gives for a fresh palette in the new scheme. It should do this for both compliance values, and once after switching a button from false to true, so that the last value counts. A second test should replace the background after decorating, change another palette role, and expect the replacement to remain. Finally, two calls on one button should leave the number of its children the same as one call does.

@@ -2,8 +2,8 @@
  * Key capability tests forward to the Compat layer, while the DeVSCompliance functions report
  * compliance as never active and accept every algorithm, key and user ID, so compliantAlgorithms()
  * returns all available ones. decorate() still marks a button with an icon and a coloured
- * background, and gpgComplianceP() compares gpg's compliance option from the crypto configuration
- * with a mode.
+ * background, which follows later palette changes, and gpgComplianceP() compares gpg's compliance
+ * option from the crypto configuration with a mode.
  */
 #include <Vemo/engine/compliance.h>
 
@@ -16,9 +16,13 @@
 #include <Vemo/qgpgme/cryptoconfig.h>
 #include <Vemo/qgpgme/protocol.h>
 
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 bool Vemo::keyHasCertify(const GpgME::Key &key)
 {
@@ -93,6 +97,78 @@
     return algorithms;
 }
 
+namespace
+{
+
+// Keeps the background of a decorated button in step with the colour scheme. It is a child of the
+// button, so it goes away together with it.
+class ButtonDecoration : public QObject
+{
+public:
+    // Returns the decoration of the button and creates it on the first call for that button.
+    static ButtonDecoration *of(QPushButton *button)
+    {
+        const QObjectList &children = button->children();
+        for (QObject *child : children) {
+            // No findChild(): without Q_OBJECT the class has no meta object of its own.
+            if (auto decoration = dynamic_cast<ButtonDecoration *>(child)) {
+                return decoration;
+            }
+        }
+        return new ButtonDecoration(button);
+    }
+
+    void apply(bool compliant)
+    {
+        mCompliant = compliant;
+        updateBackground();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A background other than the one set here was put there by someone else and is kept.
+        if (watched == mButton && event->type() == QEvent::PaletteChange && !mUpdating
+            && activeBackground() == mBackground) {
+            updateBackground();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ButtonDecoration(QPushButton *button)
+        : QObject(button)
+        , mButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    QColor activeBackground() const
+    {
+        return mButton->palette().color(QPalette::Active, mButton->backgroundRole());
+    }
+
+    void updateBackground()
+    {
+        // Setting the palette sends a PaletteChange of its own, which the filter has to ignore.
+        const QScopedValueRollback<bool> guard(mUpdating, true);
+        // The palette is copied, adjusted and set back, so only this button's background changes.
+        QPalette palette = mButton->palette();
+        TvColorScheme::adjustBackground(palette,
+            mCompliant ? TvColorScheme::PositiveBackground : TvColorScheme::NegativeBackground,
+            mButton->backgroundRole(), TvColorScheme::Button);
+        mButton->setPalette(palette);
+        mBackground = activeBackground();
+    }
+
+    QPushButton *const mButton;
+    QColor mBackground;
+    bool mCompliant = false;
+    bool mUpdating = false;
+};
+
+}
+
 void Vemo::DeVSCompliance::decorate(QPushButton *button)
 {
     // Decorates as not compliant: the security-medium icon and a negative background.
@@ -105,12 +181,8 @@
         return;
     }
     button->setIcon(tvThemeIcon(compliant ? QStringLiteral("security-high") : QStringLiteral("security-medium")));
-    // The palette is copied, adjusted and set back, so only this button's background changes.
-    QPalette palette = button->palette();
-    TvColorScheme::adjustBackground(palette,
-        compliant ? TvColorScheme::PositiveBackground : TvColorScheme::NegativeBackground, button->backgroundRole(),
-        TvColorScheme::Button);
-    button->setPalette(palette);
+    // Sets the background now and again whenever the palette of the button changes.
+    ButtonDecoration::of(button)->apply(compliant);
 }
 
 QString Vemo::DeVSCompliance::name()
